The card transfer dialog shows the current balance of both cards but not what they will hold once the money has moved, so the clerk has to work that out by hand before confirming. Show the resulting balance beside each card, and keep it current as the cards, the whole/part choice and the amount change. Leave it empty while the entry cannot be transferred. If a newly chosen target's balance cannot be read, its balance and total must be empty too, instead of keeping the previous target's figures, because a wrong forecast is worse than none.

The dialog has a group for the source card and a group for the target card, and both end with the accumulated total in a row labelled 累计消费. Nothing in either group says what the card will hold after the transfer. For a whole-balance transfer the clerk has to add two numbers, and for a part transfer there is a subtraction as well. A wrong target or a slipped digit is easiest to notice in the resulting balances, so the dialog should show them before the clerk presses RzBit_Ok.

The natural place is one more row at the end of each group, labelled 转帐后余额 and built with ReadOnlyEdit like the other display fields. Another option is to put the figures into the confirmation question. I decide against that, because the question appears only after the button is pressed, and the clerk should see the effect while still typing. The wording of the question is also something other code or tests may probably rely on, so I leave it alone.

The forecast has to judge the entry by the same rule as the button. Today RzBit_OkClick reads the trimmed card numbers, the RzRad_All state and the trimmed amount text, parses the amount with money::TextValue, and passes these with the parsed RzEd_CardMoney text to cards::TransferRefusal. If the forecast repeated that reading on its own, the two could drift apart, and the dialog might promise a balance for an entry the button refuses. I therefore move the reading into a file-local TransferEntry filled by ReadEntry, and both places use it.

In RzBit_OkClick a structured binding gives the members the names the handler already uses: source, target, all, amountText and amount, plus balance for the source balance. The call to TransferRefusal then receives the same five values as before. The focus rule after a refusal, which depends on target being set and differing from source, reads the same names and needs no change.

TransferRefusal is not sufficient for the forecast by itself. Its declared purpose covers a transfer to the card itself, a missing target, and a part above the balance shown. A part of 0 is not among those reasons, so I cannot count on it being refused there. The forecast therefore also requires money::PositiveCents for the amount that would move, which means a finite value above zero with at most two decimals. If either check fails, both new fields are empty.

The arithmetic belongs to the money helpers. SubtractCents and AddCents work on whole cents, and FormatMoney gives the two-decimal text that ShowTarget already uses for the target's balance. Subtracting plain doubles could leave a binary remainder, which is precisely what those helpers are there to prevent. For the whole-balance choice the moved amount is the source balance as shown, so the source forecast comes out as 0.00.

Take a source balance of 50.00 and a target balance of 20.50. Under the present lines the clerk sees those two figures and nothing more, whatever the choice is. With the new rows, the whole-balance choice shows 0.00 for the source and 70.50 for the target. If the clerk chooses a part and types 12.30, the rows show 37.70 and 32.80. If the part is 60, it exceeds the 50.00 shown, TransferRefusal gives a reason, and both rows are empty.

ShowTarget has a weakness that would spoil this forecast. It sets the new card and name first, but writes RzEd_NewCur and RzEd_NewSum only when a row comes back. Suppose the first target has 20.50 and the query for a second target fails. The dialog then shows the second card number beside 20.50, which belongs to the first card. As a display that is already misleading, and a forecast computed from it would be plainly wrong.

I clear both target fields at the start of ShowTarget, before the card number changes. In the example above, the second card then appears with an empty balance and an empty total. The source forecast can still be shown, because it depends only on the source balance and the moved amount, while the target forecast stays empty because ShowBalancesAfter skips an empty RzEd_NewCur. Clearing before the card number is set also means that no recomputation pairs the new number with the old balance. The comment above the function says that the fields keep their earlier text, so it has to change too.

The forecast must refresh whenever one of its inputs changes. The header describes the source fields as filled by the caller, which happens after construction, and the member list also calls ShowTarget directly with a card and name. Calculating only inside the lookup handler would miss both paths. I connect textChanged of the two card numbers, the two balances and the amount instead, since that signal is emitted for setText as well as for typing, and the order in which the caller fills things does not matter.

The whole/part choice needs one more connection, to RzRad_Part::toggled. The two radio buttons are exclusive, so each switch between them toggles the part button. Qt marks the newly chosen button as checked before it unchecks the other one, and the toggled signal of the part button comes after both states are settled. ReadEntry therefore finds the right value in RzRad_All in either direction. The handler reads the fields rather than the signal's argument, so if the base dialog caps a typed number and sets the text again, the last recomputation still uses the text that remains.

The class declaration lives in a header that stays as it is, so the two new fields are local pointers captured by the lambda. That is safe because each field is a child of its group box and the connections have the dialog as their context. The helpers can be plain functions in an unnamed namespace, since the dialog's controls are public members. The new fields take no focus, because extra stops would only slow down a clerk who works through the dialog by keyboard. The dialog also opens 30 pixels taller, at 360, to make room for the row.

The forecast is based on the balances as shown, whereas the transfer itself works from the stored ones, as the comment at the top of the file states. If another counter changes a balance while the dialog is open, the forecast can be out of date, exactly as the current balance next to it is. Querying the database on every keystroke would cost far more than it gives, and the transfer still decides on the stored values.

A test should fill a source of 50.00, show a target with 20.50 and check both forecasts for the whole choice, for a part of 12.30, and again after switching back to the whole balance. It should check that both are empty without a target, with the source as its own target, with a part of 0.00 and with a part above the balance. One more case should show a known target and then a card number that has no row, and expect an empty target balance, total and forecast while the source forecast remains. The existing confirmation and refusal behaviour of RzBit_OkClick should also be covered again, because it now takes its values from ReadEntry.

@@ -5,6 +5,9 @@
  * RzBit_OkClick checks the input with cards::TransferRefusal and asks for confirmation. It then
  * calls members::TransferBalance, which works from the stored balances; only a successful outcome
  * sets Saved and closes the dialog.
+ * Each group also shows the balance its card would hold after the transfer. ShowBalancesAfter
+ * works it out from the fields whenever a card, a balance, the choice or the amount changes, and
+ * leaves it empty while the entry cannot be transferred.
  */
 #include "Ut_AutoPay.h"
 #include "CardRules.h"
@@ -26,6 +29,59 @@
 #include <memory>
 
 using members::ReadOnlyEdit;
+
+namespace {
+
+// What the fields ask for at this moment. The confirm button and the balances shown in advance
+// both read the dialog through it, so they judge the same entry.
+struct TransferEntry {
+    QString source;
+    QString target;
+    bool all = true;
+    QString amountText;   // as typed
+    double amount = 0;    // parsed for a whole-balance transfer too
+    double balance = 0;   // the source balance as shown
+};
+
+TransferEntry ReadEntry(const TFrm_AutoPay &dlg)
+{
+    TransferEntry entry;
+    entry.source = dlg.RzEd_CardID->text().trimmed();
+    entry.target = dlg.RzEd_NewCard->text().trimmed();
+    entry.all = dlg.RzRad_All->isChecked();
+    entry.amountText = dlg.RzEd_SwitchMoney->text().trimmed();
+    entry.amount = money::TextValue(entry.amountText);
+    entry.balance = money::TextValue(dlg.RzEd_CardMoney->text());
+    return entry;
+}
+
+// A display field for a balance after the transfer. It takes no focus, so it adds no stop for a
+// clerk who works through the dialog by keyboard.
+QLineEdit *AfterEdit(QWidget *parent, const char *name)
+{
+    QLineEdit *edit = ReadOnlyEdit(parent, name);
+    edit->setFocusPolicy(Qt::NoFocus);
+    return edit;
+}
+
+// Shows what both cards would hold after the transfer, going by the balances on the screen. Both
+// fields are empty while the entry would be refused or would move nothing; the target's is also
+// empty while its balance is not known.
+void ShowBalancesAfter(const TFrm_AutoPay &dlg, QLineEdit *sourceAfter, QLineEdit *targetAfter)
+{
+    sourceAfter->clear();
+    targetAfter->clear();
+    const auto [source, target, all, amountText, amount, balance] = ReadEntry(dlg);
+    const double moved = all ? balance : amount;
+    if (!cards::TransferRefusal(source, target, all, amount, balance).isEmpty() || !money::PositiveCents(moved))
+        return;
+    sourceAfter->setText(money::FormatMoney(money::SubtractCents(balance, moved)));
+    const QString targetBalance = dlg.RzEd_NewCur->text();
+    if (!targetBalance.isEmpty())
+        targetAfter->setText(money::FormatMoney(money::AddCents(money::TextValue(targetBalance), moved)));
+}
+
+} // namespace
 
 TFrm_AutoPay::TFrm_AutoPay(QWidget *parent) : TfrmDialog(parent)
 {
@@ -46,6 +102,8 @@
     fromLay->addRow(QStringLiteral("卡号："), RzEd_CardID);
     fromLay->addRow(QStringLiteral("当前余额："), RzEd_CardMoney);
     fromLay->addRow(QStringLiteral("累计消费："), RzEd_CardSum);
+    QLineEdit *cardAfter = AfterEdit(from, "RzEd_CardAfter");
+    fromLay->addRow(QStringLiteral("转帐后余额："), cardAfter);
     cards->addWidget(from);
 
     auto *to = new QGroupBox(QStringLiteral("转入会员卡信息"), Body());
@@ -62,6 +120,8 @@
     toLay->addRow(QStringLiteral("卡号："), cardRow);
     toLay->addRow(QStringLiteral("当前余额："), RzEd_NewCur);
     toLay->addRow(QStringLiteral("累计消费："), RzEd_NewSum);
+    QLineEdit *newAfter = AfterEdit(to, "RzEd_NewAfter");
+    toLay->addRow(QStringLiteral("转帐后余额："), newAfter);
     cards->addWidget(to);
     lay->addLayout(cards);
 
@@ -98,14 +158,24 @@
     });
     connect(RzBit_Select, &QPushButton::clicked, this, &TFrm_AutoPay::RzBit_SelectClick);
     connect(RzBit_Ok, &QPushButton::clicked, this, &TFrm_AutoPay::RzBit_OkClick);
-    resize(560, 330);
+    // The caller fills the source fields after construction and ShowTarget fills the target, so
+    // the balances after the transfer follow the texts themselves and not one of the handlers.
+    const auto showAfter = [this, cardAfter, newAfter] { ShowBalancesAfter(*this, cardAfter, newAfter); };
+    for (QLineEdit *edit : {RzEd_CardID, RzEd_CardMoney, RzEd_NewCard, RzEd_NewCur, RzEd_SwitchMoney})
+        connect(edit, &QLineEdit::textChanged, this, showAfter);
+    connect(RzRad_Part, &QRadioButton::toggled, this, showAfter);
+    resize(560, 360);
 }
 
 // The card and name are shown before the query, so they appear even when the query fails or finds
-// no row. The two balance fields are written only when a row comes back, and they otherwise keep
-// their earlier text. Nulls in the stored totals read as 0.
+// no row. The two balance fields are emptied first and written only when a row comes back, so the
+// figures of a target chosen before do not stand beside this card or enter the balance shown for
+// after the transfer. Nulls in the stored totals read as 0.
 void TFrm_AutoPay::ShowTarget(const QString &card, const QString &name)
 {
+    // Emptied before the card changes: each change of these texts works out the balances again.
+    RzEd_NewCur->clear();
+    RzEd_NewSum->clear();
     RzEd_NewCard->setText(card);
     RzEd_NewName->setText(name);
     try {
@@ -139,14 +209,8 @@
 // to the amount field only when a target is set and differs from the source.
 void TFrm_AutoPay::RzBit_OkClick()
 {
-    const QString source = RzEd_CardID->text().trimmed();
-    const QString target = RzEd_NewCard->text().trimmed();
-    const bool all = RzRad_All->isChecked();
-    const QString amountText = RzEd_SwitchMoney->text().trimmed();
-    const double amount = money::TextValue(amountText);
-    if (const QString why =
-            cards::TransferRefusal(source, target, all, amount, money::TextValue(RzEd_CardMoney->text()));
-        !why.isEmpty()) {
+    const auto [source, target, all, amountText, amount, balance] = ReadEntry(*this);
+    if (const QString why = cards::TransferRefusal(source, target, all, amount, balance); !why.isEmpty()) {
         if (!target.isEmpty() && source != target)
             RzEd_SwitchMoney->setFocus();
         Messages::Info(why);
